The list-file fuzzer splits lines by the Windows rule on every platform. On Unix both list readers also end a line at an LF alone, so an ordinary input such as two lines separated by LF stops the run as a failed check although the readers are right. The harness should expect the line ends that the readers document for the platform it runs on. Where no comment marker is set, it should also check the text reader's exact items when trimming or leaving out blanks is on, because today a lost item goes unnoticed there.

Both readers have a line-end rule that depends on the platform. The program documents that ParseStandardListText ends a line at CR LF or at a CR alone, and on Unix also at an LF alone, while ItemsOfListText splits at CR LF, and on Unix also at an LF alone. The harness knows only the Windows half of this. PlainLines skips every byte that is not '\r', and the check on the text reader joins the pieces with u"\r\n" and expects the whole text back.

On Unix this makes the harness reject correct results. Take the file bytes "a\nb" with all options off and no comment marker. PlainLines returns the single line "a\nb", while the byte reader, by its documented rule, returns "a" and "b", so the comparison in the byte check fails. The text check would fail as well: the pieces "a" and "b" join to "a\r\nb", which is four units, and the text has three. LF is so common a byte that a fuzzer probably finds such an input almost at once, and the run then stops before it reaches anything interesting.

The platform rule belongs in one place, so I add a constant, kLfEndsLine, that is false under _WIN32 and true elsewhere, and let both splitters consult it. I could instead skip inputs that contain a lone LF, but that drops exactly the line end that Unix list files normally use. Taking the rule from the readers themselves is no better, because a splitter that shares their code cannot catch their mistakes. In PlainLines the only subtlety is that the step over a following '\n' must apply after a '\r' alone. Otherwise "\n\n" would count as one line end instead of two.

For the text reader, the join cannot simply be adapted. Once a text may mix CR LF and LF, the pieces no longer say which line end stood between them, so no single separator rebuilds the text. Normalising the text before comparing would work, but it is simpler to split the text here and compare the pieces one for one. PlainPieces does that. It always adds what follows the last line end, even when that is empty, because a final line end leaves an empty last piece. An empty text therefore gives one empty piece, which keeps what the old size check demanded. A CR alone stays inside its piece, so "\r\r\n" gives "\r" and then an empty piece.

Comparing pieces also removes the reason to run this check only without options. At present the join is skipped as soon as ignore_blanks or trim_strings is set, and then CheckItems sees only the items that came back. Take " a\r\n\t\r\nb" with both options on. Today a reader that lost the last line and returned only "a" would pass, since "a" is trimmed and not empty. With the comparison, the pieces " a", "\t" and "b" become "a", nothing and "b", so the expected items are "a" and "b" and the loss shows.

The order of the two options matters. A piece is trimmed first and then tested for being empty, so "\t" goes when both options are on but stays when only ignore_blanks is set. The text reader leaves out empty pieces, not pieces of blanks. I trim with IsBlank in the harness rather than with quern::TrimBlanks, so that a trimming routine that takes too much is also caught.

With a comment marker I leave the exact comparison out. The text reader compares the marker without regard to case, and repeating its case folding here would either copy the program's rule or guess at it. Those inputs still go through CheckItems and the final loop over the pieces. I tighten that loop on Unix, where no piece may hold any LF, which includes the CR LF it looks for now. On Windows it still looks for CR LF.

The opening comment describes the old rules and the join, so it has to change too. The layout of the input bytes stays, so saved inputs keep their meaning. The inputs worth keeping as seeds are a lone LF, "\n\n", "\r\r\n", a text that ends in a line end, and a line of blanks under each combination of the two options.

@@ -4,10 +4,11 @@
 //           detected one, as with the auto values);
 //   then the comment marker's bytes (UTF-8), then the file's bytes.
 //
-// ReadStandardListFile (bytes split at CR LF or a CR alone) must give exactly the lines a plain
-// splitter written here finds, less the blank and comment lines it is told to leave out;
-// ReadStandardListFile2 (decoded text split at CR LF) must give pieces that, without options,
-// join back with CR LF into the whole text. With any options: no blank at the ends of a trimmed
+// ReadStandardListFile (bytes split at CR LF or a CR alone, on Unix at an LF alone too) must give
+// exactly the lines a plain splitter written here finds, less the blank and comment lines it is
+// told to leave out; ReadStandardListFile2 (decoded text split at CR LF, on Unix at an LF alone
+// too) must, without a comment marker, give exactly the pieces a second plain splitter finds,
+// trimmed and less the empty ones as told. With any options: no blank at the ends of a trimmed
 // item, no empty item when blanks are left out, and the keys "1", "2", ... in order.
 #include <cstddef>
 #include <cstdint>
@@ -61,14 +62,22 @@
   }
 }
 
+// Whether an LF alone ends a line for both readers; on Windows it is part of the line.
+#ifdef _WIN32
+constexpr bool kLfEndsLine = false;
+#else
+constexpr bool kLfEndsLine = true;
+#endif
+
 // The lines of a list file, told apart with nothing but a loop over the bytes.
 std::vector<std::string_view> PlainLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
   size_t start = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r') continue;
+    const bool cr = bytes[i] == '\r';
+    if (!cr && !(kLfEndsLine && bytes[i] == '\n')) continue;
     lines.push_back(bytes.substr(start, i - start));
-    if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    if (cr && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
     start = i + 1;
   }
   if (start < bytes.size()) lines.push_back(bytes.substr(start));
@@ -79,6 +88,22 @@
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   return line;
+}
+
+// The pieces of a decoded list text: a CR alone ends none, and a final line end leaves an empty
+// last piece, so there is always one piece at least.
+std::vector<std::u16string_view> PlainPieces(std::u16string_view text) {
+  std::vector<std::u16string_view> pieces;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool cr_lf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    if (!cr_lf && !(kLfEndsLine && text[i] == u'\n')) continue;
+    pieces.push_back(text.substr(start, i - start));
+    if (cr_lf) ++i;
+    start = i + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 void CheckByteReader(std::string_view bytes, const Options& options) {
@@ -112,18 +137,19 @@
   const auto items =
       quern::ItemsOfListText(text, options.comment, options.ignore_blanks, options.trim_strings);
   CheckItems(*items, options, false);
-  if (options.comment.empty() && !options.ignore_blanks && !options.trim_strings) {
-    std::u16string joined;
-    for (const std::u16string& piece : TextsOf(*items)) {
-      joined += piece;
-      joined += u"\r\n";
+  if (options.comment.empty()) {
+    std::vector<std::u16string> expected;
+    for (std::u16string_view piece : PlainPieces(text)) {
+      if (options.trim_strings) {
+        while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
+        while (!piece.empty() && IsBlank(piece.back())) piece.remove_suffix(1);
+      }
+      if (!options.ignore_blanks || !piece.empty()) expected.emplace_back(piece);
     }
-    FUZZ_CHECK(joined.size() >= 2);  // always one piece at least
-    joined.resize(joined.size() - 2);
-    FUZZ_CHECK(joined == text);
+    FUZZ_CHECK(TextsOf(*items) == expected);
   }
   for (const std::u16string& piece : TextsOf(*items)) {
-    FUZZ_CHECK(piece.find(u"\r\n") == std::u16string::npos);
+    FUZZ_CHECK(piece.find(kLfEndsLine ? u"\n" : u"\r\n") == std::u16string::npos);
   }
 }
 
